An account setting read that is still under way when the user signs out or another user signs in still delivers its value, so one user's sign-in acknowledgement can be taken for another's. A value should count only if the user it was read for is still signed in. Failed reads should behave as they do today.

Both reads wait for the user details, call `Execute`, and handle the reply some frames later. Neither callback checks who is signed in by then. `GetFromAccount` looks the key up in whatever data arrives and writes through `result`, while `CoroutineGetUserSettingFromAccount` does the same kind of lookup for `LoginAcknowledged`, which is the device's single copy of the flag. The start-up menu and the sign-in flow both start that second read, and the sign-in flow skips a new read when the flag is already true. A late true from a previous user would therefore probably suppress the question for the next one.

I take `gate->UserId()` right after the wait has succeeded and compare it with `gate->UserId()` when the reply comes. Taking it before the wait would be wrong, because the details may not be loaded at that point and the id would probably be empty. The id is optional, so one comparison covers both a different user and nobody signed in. I compare ids rather than the `UserDetails()` pointers, because a refresh of the details for the same user may replace the object and would then discard a good answer. The callbacks have to capture `gate` as a plain pointer, so it must outlive the request.

Suppose user 41 has "True" stored and signs out while the reply is on its way, and user 42 signs in. Today `GetFromAccount` yields true for that reply; with the check, `result` keeps the none it was given at the start. In the other read, `LoginAcknowledged` keeps its value, so a reset at sign-out or an answer already read for user 42 survives. If user 41 is still signed in, the ids match and "True" is read as before.

The comparison comes after the error branch on purpose. A token failure may itself clear the user, and a failed read must still be logged and set `LoginAcknowledged` to false. A false flag only leads to another read, so a late failure does little harm. A test should hold back the reply, change the user, and then release it, once with no user and once with a different one. It should also cover a details refresh for the same user, where the value must still arrive.

@@ -198,13 +198,17 @@
   bool arrived = false;
   co_await WaitForUserDetails(gate, &arrived);
   if (!arrived) co_return;
+  // Taken after the wait, when the details are there: the value counts for this user only.
+  const std::optional<int> userId = gate->UserId();
   // The frame loop after this call keeps the routine open until the endpoint is finished, so the
   // caller resumes with the result settled.
-  endpoint->Execute([result, userSetting](std::shared_ptr<RestApi::GameData> data, WebErrorPtr error) {
+  endpoint->Execute([gate, userId, result, userSetting](std::shared_ptr<RestApi::GameData> data, WebErrorPtr error) {
     if (error) {
       LogFailure(*error);
       return;
     }
+    // The user signed out or changed while the reply was on its way: the result stays none.
+    if (gate->UserId() != userId) return;
     if (!data) return;
     auto it = data->find(userSetting);
     if (it != data->end()) *result = ParseAccountText(it->second);
@@ -306,12 +310,19 @@
     LoginAcknowledged = false;
     co_return;
   }
-  endpoint->Execute([userSetting](std::shared_ptr<RestApi::GameData> data, WebErrorPtr error) {
+  // Taken after the wait, when the details are there: the value counts for this user only.
+  const std::optional<int> userId = gate->UserId();
+  endpoint->Execute([gate, userId, userSetting](std::shared_ptr<RestApi::GameData> data, WebErrorPtr error) {
+    // A failure clears the flag whoever is signed in by now: a token failure may itself have
+    // cleared the user, and false only leads to another read.
     if (error) {
       LogFailure(*error);
       LoginAcknowledged = false;
       return;
     }
+    // The user signed out or changed while the reply was on its way. The flag may already be
+    // reset or hold the next user's answer, so it is left as it is.
+    if (gate->UserId() != userId) return;
     if (!data || data->empty()) return;
     auto it = data->find(userSetting);
     if (it == data->end()) return;
